While wglShareLists or wglCopyContext is inside the client driver, a thread that binds or deletes an unrelated context has to wait for that driver call to return, even when the context belongs to another simulated process or another driver. One long copy can therefore stall programs that have nothing to do with it.

Sharing and copying should hold up work only on the two contexts they name. Those two must still be safe from deletion and from their process's end until the driver returns. Results and refusals stay as they are, and the driver still gets one such call at a time.

wglShareLists and wglCopyContext both take the lock of the one Contexts object with a lock_guard, check the two handles, and then call DrvShareLists or DrvCopyContext in the return statement. The guard is still alive at that point, so the lock is held for as long as the driver takes. The comment above them says this is deliberate: neither context may be deleted during the call.

The purpose is right, but the lock is far too broad for it. It is the same mutex that claim takes before a thread can bind a context, that wglDeleteContext takes before it checks a handle, and that endProcessContexts takes before it walks the live set. None of these can tell whether the call under way concerns their context, so they all wait. Creation probably waits as well, because a new context has to enter the same set.

Take a thread that calls wglShareLists(a, b) while a second thread calls wglMakeCurrent(dc, c). Today the second thread stops in known, which wglMakeCurrent calls before claim, at the lock_guard and continues only when DrvShareLists has returned, although c is neither a nor b. With the new lines, pair holds a and b, the lock is free, and claim asks waitForPairCall about c. The condition is true at once, so c is claimed while the driver is still working on the other two.

The protection that has to survive is for a and b themselves. If a third thread calls wglDeleteContext(b) during that share, it waits on the mutex today. Under the new lines it takes the lock, finds b in pair, and sleeps on pairDone. When the share is over it wakes with the lock held and only then runs its checks. The driver never has b deleted under it by this route, which is exactly what the old comment promised.

So the state I need is small: which two contexts are in a driver call now, and a way to wait for that call to end. I put both into Contexts, next to the live set and under the same lock. A counter on each Context record would also work, but the record is declared for the rest of the runtime, and this bookkeeping matters only to the functions that share this lock.

A second mutex held across the driver call, and taken by deletion too, would be shorter. It would still make the deletion of an unrelated context wait for a long copy, though, which is half of the problem. A reader-writer lock has the same fault: the deleting side needs exclusive access and waits for every reader, whatever contexts that reader is using.

I considered letting several of these calls run side by side when their pairs have no context in common. The old lock also meant that a driver never received two sharing or copying calls at once, and a driver may rely on that, for instance when two different pairs belong to the same group of shared lists. Nothing here tells me that drivers cope with it, so PairCall waits until pair is empty before it starts. One call at a time is today's order, and it keeps the state down to two pointers.

Binding one of the two contexts is a similar question. Deletion safety alone does not require claim to wait, but today a bind that reaches claim during a share is held back until the share is over. I keep that for a and b by calling waitForPairCall in claim, so the driver sees no new order of calls on a context that is being shared or copied. Driver calls for other contexts can now overlap a share. They probably can already, since binding and deletion seem to call the driver after letting go of the lock, but that is worth confirming in review.

The wait lets go of the mutex, so anything learned before it may be out of date afterwards. That fixes the order: wait first, then ask ours. In claim and in wglDeleteContext the ours check comes after the wait, and waitForPairCall only compares pointers and never reads through context. If the context is deleted while a thread sleeps, that thread gets the ordinary refusal. PairCall follows the same order for both of its handles.

A null handle needs care. When no call is under way both elements of pair are null, so a condition that only compared them with context would find a match for wglDeleteContext(nullptr) and sleep with nobody to wake it. The condition therefore starts by accepting an empty pair. With that, a null handle goes straight on to ours, which does not find it in the live set, and the function returns FALSE as it does today. A null context can never enter pair either, because PairCall stores only contexts that passed ours.

The end of a process is the other way a record can go away. endProcessContexts now waits as long as the call under way belongs to the process that is ending. Looking at pair[0] is enough, because both contexts have passed ours and so belong to the calling process, and the record can be read safely because nothing frees it while it is in pair. The end of another process no longer waits for that call. No new call of the ending process can slip in, since ours refuses a caller whose process has ended.

PairCall is a class with a destructor so that both exported functions leave the protected state the same way on every return. A refused call leaves first_ null, and its destructor does nothing, so it cannot clear a pair that another thread has set in the meantime. A successful one clears pair under the lock and then wakes all waiters. It has to be all of them, because a bind, a deletion, a process end and the next share can sleep on pairDone together, each with a different condition.

The answers to callers do not change. Two handles of different processes still give FALSE, which the tests already expect of wglShareLists and wglCopyContext, and so do contexts of different drivers and a driver without the entry. Passing the same handle twice still reaches the driver, with pair holding that context in both places. A driver that called back into these functions from inside DrvShareLists would still hang, just as it does on the held mutex now, so I add no support for that.

A test should use a fake driver whose DrvShareLists blocks on an event. While it is blocked, a second thread should bind and delete a third context and finish both. Another thread that deletes one of the two named contexts should not finish until the event is set, and should then get TRUE, provided the fake driver's own deletion succeeds. The same pair of checks is worth having for DrvCopyContext and for the end of the owning process, along with wglDeleteContext(nullptr) returning FALSE when no call is under way.

@@ -10,6 +10,7 @@
 #include "runtime_state.h"
 #include "win32/win32_process_end.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -17,8 +18,12 @@
 namespace {
 
 struct Contexts {
-  std::mutex lock; // guards the set and every context's ownerThread
+  std::mutex lock; // guards live, pair and every context's ownerThread
   std::set<Context *> live;
+  // The contexts of the sharing or copying call under way (one context twice
+  // when the call names it twice); both null when there is none.
+  Context *pair[2] = {nullptr, nullptr};
+  std::condition_variable pairDone; // signalled when that call is over
 };
 
 Contexts &contexts() {
@@ -32,11 +37,60 @@
   return all.live.count(context) && context->process == GetCurrentProcessId() && !win32_callerProcessEnded();
 }
 
+// Waits until context is in no sharing or copying call. The lock is let go
+// meanwhile, so the caller checks the context afterwards; it is only compared
+// here, never read, and may be null or gone.
+void waitForPairCall(Contexts &all, std::unique_lock<std::mutex> &hold, Context *context) {
+  all.pairDone.wait(hold,
+                    [&] { return !all.pair[0] || (all.pair[0] != context && all.pair[1] != context); });
+}
+
+// A driver call on two contexts of the calling process. While it lasts, a
+// bind or deletion of either one and the end of their process wait for it;
+// the lock is free, so work on other contexts goes on. Only one such call
+// runs at a time.
+class PairCall {
+public:
+  PairCall(HGLRC first, HGLRC second) {
+    Contexts &all = contexts();
+    std::unique_lock<std::mutex> hold(all.lock);
+    all.pairDone.wait(hold, [&] { return !all.pair[0]; });
+    auto *a = reinterpret_cast<Context *>(first), *b = reinterpret_cast<Context *>(second);
+    if (!ours(all, a) || !ours(all, b) || a->driver != b->driver)
+      return; // refused: procs() answers null
+    all.pair[0] = first_ = a;
+    all.pair[1] = second_ = b;
+  }
+  ~PairCall() {
+    if (!first_)
+      return;
+    Contexts &all = contexts();
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      all.pair[0] = all.pair[1] = nullptr;
+    }
+    all.pairDone.notify_all();
+  }
+  PairCall(const PairCall &) = delete;
+  PairCall &operator=(const PairCall &) = delete;
+
+  // The entry points of the driver both contexts belong to; null when the
+  // call is refused, and then there are no handles to ask for.
+  const OglrtDriverProcs *procs() const { return first_ ? &first_->driver->procs : nullptr; }
+  DHGLRC first() const { return first_->handle; }
+  DHGLRC second() const { return second_->handle; }
+
+private:
+  Context *first_ = nullptr;
+  Context *second_ = nullptr;
+};
+
 // Claims context for the calling thread; false for a context the process
 // does not have or one current on another thread.
 bool claim(Context *context) {
   Contexts &all = contexts();
-  std::lock_guard<std::mutex> hold(all.lock);
+  std::unique_lock<std::mutex> hold(all.lock);
+  waitForPairCall(all, hold, context);
   if (!ours(all, context))
     return false;
   DWORD self = GetCurrentThreadId();
@@ -62,7 +116,9 @@
 // has already dropped theirs.
 void endProcessContexts(DWORD process) {
   Contexts &all = contexts();
-  std::lock_guard<std::mutex> hold(all.lock);
+  std::unique_lock<std::mutex> hold(all.lock);
+  // Both contexts of a sharing or copying call are of one process.
+  all.pairDone.wait(hold, [&] { return !all.pair[0] || all.pair[0]->process != process; });
   for (auto it = all.live.begin(); it != all.live.end();) {
     Context *context = *it;
     if (context->process != process) {
@@ -172,7 +228,8 @@
   auto *context = reinterpret_cast<Context *>(handle);
   {
     Contexts &all = contexts();
-    std::lock_guard<std::mutex> hold(all.lock);
+    std::unique_lock<std::mutex> hold(all.lock);
+    waitForPairCall(all, hold, context);
     if (!ours(all, context))
       return FALSE;
     if (context->ownerThread && context->ownerThread != GetCurrentThreadId())
@@ -197,24 +254,23 @@
   return thread.context->driver->procs.DrvGetProcAddress(name);
 }
 
-// Sharing and copying hold the lock across the driver call, so that neither
-// context can be deleted meanwhile; both contexts are the calling process's.
+// Sharing and copying keep their two contexts from deletion for the length
+// of the driver call (PairCall), without holding the lock across it; both
+// contexts are the calling process's.
 LARK_EXPORT_C BOOL wglShareLists(HGLRC first, HGLRC second) {
-  Contexts &all = contexts();
-  std::lock_guard<std::mutex> hold(all.lock);
-  auto *a = reinterpret_cast<Context *>(first), *b = reinterpret_cast<Context *>(second);
-  if (!ours(all, a) || !ours(all, b) || a->driver != b->driver || !a->driver->procs.DrvShareLists)
-    return FALSE;
-  return a->driver->procs.DrvShareLists(a->handle, b->handle);
+  PairCall call(first, second);
+  const OglrtDriverProcs *procs = call.procs();
+  if (!procs || !procs->DrvShareLists)
+    return FALSE;
+  return procs->DrvShareLists(call.first(), call.second());
 }
 
 LARK_EXPORT_C BOOL wglCopyContext(HGLRC source, HGLRC destination, UINT mask) {
-  Contexts &all = contexts();
-  std::lock_guard<std::mutex> hold(all.lock);
-  auto *a = reinterpret_cast<Context *>(source), *b = reinterpret_cast<Context *>(destination);
-  if (!ours(all, a) || !ours(all, b) || a->driver != b->driver || !a->driver->procs.DrvCopyContext)
-    return FALSE;
-  return a->driver->procs.DrvCopyContext(a->handle, b->handle, mask);
+  PairCall call(source, destination);
+  const OglrtDriverProcs *procs = call.procs();
+  if (!procs || !procs->DrvCopyContext)
+    return FALSE;
+  return procs->DrvCopyContext(call.first(), call.second(), mask);
 }
 
 // Inspection for tests, which look at every process's contexts.
